The diagnosis tests look closely at each ECU's own results, but the results for the car as a whole are checked only where they are negative: the car has no VIN, and it is not ready for inspection. A fault in how several ECUs are combined into one car could go unnoticed. Please cover the positive side too: which VIN the car takes when two ECUs give one, and when the first ECU's is unreadable, and that the car is ready only when both ECUs have the light off and their monitors complete.

The present tests are strong on single ECUs and weak on the car. In badAnswersStayWithTheirEcu the engine's VIN is rejected, so the check on car.vin is that it is empty. The closing check on the report text expects a car that is not ready for inspection. Both are negative outcomes, and code that does no combining at all could produce them as well.

Two examples show the gap. If readDiagnosis never filled car.vin, QVERIFY(car.vin.isEmpty()) would still pass. If carVerdict looked only at the first ECU, the closing report check would also still pass, because there the engine's light is on and the gearbox's status did not read. The declarations promise more than that: the car's VIN is that of the first ECU that gives one, and a monitor counts as complete for the car only when every ECU that has it says so.

I need a car that is in order, so that each case can spoil exactly one thing. A small function in the anonymous namespace, readyCar, returns the canned answers for such a car. Both ECUs answer 0100 and 0101 with the light off and their monitors complete, and both give a VIN of their own. I prefer this to bending the answers in badAnswersStayWithTheirEcu, because that test depends on every one of its faults, and a good VIN or a complete status there would remove a case it already covers.

The two VINs have to differ, otherwise a comparison could not tell whose VIN the car took. The engine gives KVR1E3270NZ000014 and the gearbox KVR1E3272NZ000015. Each is seventeen characters, and with 49 02 01 in front that makes the 20 bytes that the length 0x14 in the first frame announces. I interleave the frames of the two ECUs in the canned answer, since two senders answering one request may well arrive that way.

With both VINs readable, the first case expects ecus[0].vin and ecus[1].vin to hold their own text and car.vin to be KVR1E3270NZ000014. Checking the gearbox's VIN there matters: without it, the case could pass simply because the second VIN was never read, and it would say nothing about precedence. The second case changes one byte of the engine's last frame from 30 to 01, a control character, which is the kind of fault the existing test already has rejected. Then ecus[0].vin is empty and car.vin must be KVR1E3272NZ000015.

For the verdict, only the 0101 answer varies, so a lambda takes that answer and returns carVerdict for the resulting car. The engine sends 00 07 65 00 in all three cases. With 00 04 00 00 from the gearbox, the light is off and every supported monitor is complete, so ready must be true. With 81 04 00 00 the gearbox alone turns the light on and counts one code, so ready must be false and the text must name the check-engine light.

The third verdict case is the most useful one. The gearbox sends 00 44 00 00: the 4 in the low half says it has the components monitor, and the 4 in the high half says that this monitor is not complete. The engine's 07 has the same monitor and reports it complete. A merge that accepted one complete report, or that let the first ECU win, would call this car ready. The expected result is ready false, with "incomplete" in the text. I match only that word and not the whole sentence, because the exact wording for a single monitor is not what this case is about.

A failed opening must not look like a correct verdict. The lambda returns a default Verdict in that case, which has ready false and an empty text. The first case then fails on ready, and the other two fail on their text checks, so checking ready alone would not have been enough for them. The VIN cases check opened directly, as the existing tests do.

Two small checks also belong in the existing test. Beside the empty car.vin I want gearbox.vin to be empty as well, since that is the reason the car has none: no ECU gives a readable one. Beside the report's last line I want carVerdict(car).ready to be false, so that the flag and the text are held to the same outcome. No existing check is loosened or removed.

Some comments stop being true once there are four tests. The opening comment says that both tests check bad answers per ECU, and the line above QTEST_APPLESS_MAIN says that neither test runs an event loop. Both need new wording. Nothing outside the tests changes: every expectation rests on what diagnosis.h and readiness.h already state, and carVerdict is already declared in the diagnosis.h that the tests include.

@@ -1,9 +1,9 @@
 /*
  * Checks readDiagnosis and clearCodes against an adapter written out by hand. CannedLink queues
  * one canned answer per written command, and CannedCar wraps it in a Connection that is opened on
- * a fake clock. Each test then compares the per-ECU results and the report text. Both tests check
- * that one ECU's bad or missing answer becomes a problem on that ECU only, while the other ECUs
- * keep what they read.
+ * a fake clock. Two tests check that one ECU's bad or missing answer becomes a problem on that ECU
+ * only, while the other ECUs keep what they read. The other two check what the ECUs give together:
+ * the car's VIN and its readiness verdict.
  */
 #include "diagnosis.h"
 #include "diagnosisreport.h"
@@ -98,6 +98,21 @@
     return list;
 }
 
+// The answers of a car ready for inspection: both ECUs have the light off and their monitors
+// complete, and each gives a VIN of its own, KVR1E3270NZ000014 and KVR1E3272NZ000015. A test
+// changes the answer it wants otherwise.
+QMap<QByteArray, QByteArray> readyCar()
+{
+    return {
+        {"0100", "7E8 06 41 00 BE 3F A8 13\r7E9 06 41 00 88 18 00 00\r"},
+        {"0101", "7E8 06 41 01 00 07 65 00\r7E9 06 41 01 00 04 00 00\r"},
+        {"0900", "7E8 06 49 00 40 00 00 00\r7E9 06 49 00 40 00 00 00\r"},
+        {"0902", "7E8 10 14 49 02 01 4B 56 52\r7E9 10 14 49 02 01 4B 56 52\r"
+                 "7E8 21 31 45 33 32 37 30 4E\r7E9 21 31 45 33 32 37 32 4E\r"
+                 "7E8 22 5A 30 30 30 30 31 34\r7E9 22 5A 30 30 30 30 31 35\r"},
+    };
+}
+
 } // namespace
 
 class TestDiagnosis : public QObject
@@ -106,6 +121,8 @@
 
 private slots:
     void badAnswersStayWithTheirEcu();
+    void carTakesFirstReadableVin();
+    void verdictNeedsBothEcus();
     void clearingPerEcu();
 };
 
@@ -155,6 +172,8 @@
     QVERIFY(!engine.driveCycle);
     QVERIFY(engine.vin.isEmpty());
     QVERIFY(car.vin.isEmpty());
+    // The gearbox gives no VIN that the car could take instead.
+    QVERIFY(gearbox.vin.isEmpty());
     // The control byte makes the whole VIN rejected: neither the ECU nor the car gets one, and the
     // raw bytes go to infoProblems.
     QCOMPARE(engine.infoProblems,
@@ -183,10 +202,55 @@
                            "for 2 codes: 43 02 07 15\n  pending codes       none\n"),
              text.constData());
     // The gearbox's light is unknown: the verdict rests on the engine alone.
+    QVERIFY(!carVerdict(car).ready);
     QVERIFY2(text.endsWith("Readiness: not ready for inspection: the check-engine light is on; "
                            "catalyst and oxygen sensor are incomplete: drive the car until they "
                            "complete\n"),
              text.constData());
+}
+
+void TestDiagnosis::carTakesFirstReadableVin()
+{
+    QMap<QByteArray, QByteArray> answers = readyCar();
+    CannedCar bothReadable(answers);
+    QVERIFY(bothReadable.opened);
+    CarDiagnosis car = readDiagnosis(bothReadable.connection);
+    QCOMPARE(car.ecus.size(), 2);
+    QCOMPARE(car.ecus[0].vin, QByteArray("KVR1E3270NZ000014"));
+    QCOMPARE(car.ecus[1].vin, QByteArray("KVR1E3272NZ000015"));
+    QCOMPARE(car.vin, QByteArray("KVR1E3270NZ000014"));
+
+    // A control character in the engine's VIN: the car takes the gearbox's.
+    answers["0902"].replace("5A 30 30 30 30 31 34", "5A 30 30 01 30 31 34");
+    CannedCar engineUnreadable(answers);
+    QVERIFY(engineUnreadable.opened);
+    car = readDiagnosis(engineUnreadable.connection);
+    QCOMPARE(car.ecus.size(), 2);
+    QVERIFY(car.ecus[0].vin.isEmpty());
+    QCOMPARE(car.vin, QByteArray("KVR1E3272NZ000015"));
+}
+
+void TestDiagnosis::verdictNeedsBothEcus()
+{
+    // A car that does not open gives an empty text, which none of the checks below takes.
+    const auto verdictWith = [](const QByteArray &status) {
+        QMap<QByteArray, QByteArray> answers = readyCar();
+        answers["0101"] = status;
+        CannedCar canned(answers);
+        return canned.opened ? carVerdict(readDiagnosis(canned.connection)) : Verdict{};
+    };
+    const Verdict ready = verdictWith("7E8 06 41 01 00 07 65 00\r7E9 06 41 01 00 04 00 00\r");
+    QVERIFY2(ready.ready, ready.text.constData());
+
+    // Only the gearbox turns the light on.
+    const Verdict light = verdictWith("7E8 06 41 01 00 07 65 00\r7E9 06 41 01 81 04 00 00\r");
+    QVERIFY(!light.ready);
+    QVERIFY2(light.text.contains("the check-engine light is on"), light.text.constData());
+
+    // Both have the components monitor; the engine's is complete, the gearbox's is not.
+    const Verdict monitor = verdictWith("7E8 06 41 01 00 07 65 00\r7E9 06 41 01 00 44 00 00\r");
+    QVERIFY(!monitor.ready);
+    QVERIFY2(monitor.text.contains("incomplete"), monitor.text.constData());
 }
 
 void TestDiagnosis::clearingPerEcu()
@@ -214,6 +278,6 @@
     QVERIFY(!results[2].cleared && !results[3].cleared);
 }
 
-// No application object is created, since neither test runs an event loop.
+// No application object is created, since no test here runs an event loop.
 QTEST_APPLESS_MAIN(TestDiagnosis)
 #include "tst_diagnosis.moc"
